The scripted tour can report a step as done when nothing happened. A speed button step succeeds even if the button is hidden, disabled or covered, and the click may land on another control. Long tree texts and tabs that reach past the client area are clicked at a centre that may lie outside it. The Tools menu shot is saved without checking that the menu dropped down, and a hidden or disabled Formscope item is run anyway. Such steps should click the part that shows, or fail with the reason in the log, so that the screenshots can be trusted.

The tour is only useful if a screenshot shows what its name says. I therefore look at each step and ask whether it can return success without its action having happened. The speed button step is the plainest case. It calls `ClickAt` with half the button's width and height and then returns true, and its own comment says that the effect of the click is not checked.

`ClickAt` takes a control and a client point, and its result is not used at any of the three call sites. It probably injects a mouse press at the matching screen point, so the press goes to whatever lies there. If the button is hidden, disabled or covered by another window, nothing tells the step so, and the following shot is saved as if the view had changed. Worse, the press may operate some unrelated control.

Take a button 24 pixels wide and 22 high. The present lines click client point (12, 11) and return true. If a panel called Panel1 covers that point, they still click (12, 11) and still return true. With the new lines a clear button is clicked at the same point (12, 11), while the covered one makes the step return false and log `tour: cannot click UseGroups: Panel1 lies at that point instead`.

The tree and tab steps do compare the selection afterwards, so a click that changes nothing is mostly noticed there. Their weakness is the choice of the point. Both take the centre of a whole rectangle, and neither compares that rectangle with the client area of its control. A long node text or a tab near the edge can therefore have its centre outside the control even though part of it shows.

For example, a text rectangle of (40, 20)-(640, 36) in a tree whose client area is 200 by 300 gives the point (340, 28) today, which is 140 pixels past the right edge. The step then fails, or passes only because the node was selected already, and in either case something else may have received the press. Clipping the rectangle first gives (40, 20)-(200, 36) and the point (120, 28), which is on the visible part of the text. The rectangle (10, 20)-(70, 36) lies wholly inside that tree and still gives (40, 28).

I put the choice of the point into one helper, `FindClickPoint`, which the three steps share. It clips the area to `GetClientRect`, takes the centre of what is left and asks `ClickObstacle` whether a click there would arrive. If nothing is left after clipping, it fails with a message that names the control. I compare the edges directly instead of calling `IsEmpty` on the clipped rectangle, because clipping can leave `Left` greater than `Right`, and I do not want to depend on how `IsEmpty` treats that.

`ClickObstacle` relies on `FindControlAtPos`, which the framework declares as giving the deepest control at a screen point, including a graphic control lying on a window. That matters because speed buttons are probably graphic controls without a window of their own. The visible and enabled checks come first, because they explain a failure better than the name of the panel behind a hidden button would. The enabled check also walks up through `GetParent`, since a disabled parent keeps the mouse from the controls on it.

The alternative for the button is to check its effect after the click, as the other two steps do. I decide against that, because the two buttons do different things to the add-in's window, and the tour would have to learn what each of them changes. Whether the click can reach the button is a question the framework answers for any control. Asking it before the press also keeps the tour from pressing something it did not mean to.

Making `ClickAt` itself report failure looks tidy, but it is a private member declared as returning void, and changing that means changing the class declaration. A free function in the unnamed namespace keeps the class as it is and lets each step describe its own target in the log. `ClickAt` stays the one place that performs a click, and it is now called only with a point that has passed the check.

The menu step has a similar gap. It calls `TrackBar` and goes straight on to `Shot`, so a menu that did not open still produces `ide-tools-menu.png`. I let the messages settle and then require an active tracker that belongs to this menu and has its items dropped down. If that does not hold, the step logs that the Tools menu did not drop down and takes no shot. `CloseAll` still runs on both paths, so a menu in some half-open state is not left behind.

The Formscope item is started by calling `Click` on it directly, and the framework describes that as firing `OnClick`. The call itself probably does not look at whether the item is enabled, so the tour could open a window that a user could not open from the menu. I check `GetVisible` and `CanActivate` first. The latter also covers the item's parents and its menu, which is why the message speaks of the item or a menu above it.

One path stays deliberately as it is. When `DisplayRect` returns an empty rectangle, the node is still selected through `Select`, because then there is no text on screen to aim at. Only a rectangle that is not empty goes through the new check. A rectangle that is not empty but lies entirely outside the client area now fails with a reason, where the present code clicks outside the tree.

On a run where everything is reachable, the same files should come out. The centre of the button's client rectangle should equal half its width and height, and rectangles wholly inside their control keep their centre. What a caller notices is that `Run` can now return false earlier, with a new line in the log. One case where a step gets stricter although its old check would pass is a tab or node that is already selected but cannot be clicked, and I consider failing there correct.

A test should cover a normal run first, with its full list of written files. Then it should cover UseGroups hidden, disabled and covered by another control, and expect a false result, a log line with the reason and no `ide-formscope-ungrouped.png`. A tree narrowed until the text centre falls outside should still end with the node selected, provided part of the text shows. A disabled Formscope item should fail without its `OnClick` firing. I still have to check how `FindControlAtPos` treats a point outside the screen, although a null result is already reported as a failure.

@@ -1,11 +1,13 @@
 /*
  * Drives the running IDE through a fixed tour with injected mouse input and menu tracking. It
  * saves a PNG of the whole screen after each step and logs each file written or why a step failed.
- * Run stops at the first failed step. The Formscope steps find their window by the class name
- * TFormDebug and its controls by component name, which ties the tour to those names.
+ * Run stops at the first failed step. A step also fails when its menu does not open, or when its
+ * click would not land on the control it is meant for. The Formscope steps find their window by
+ * the class name TFormDebug and its controls by component name, which ties the tour to those names.
  */
 #include "ScriptTour.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +55,52 @@
     if (component && component->GetOwner() == designer->GetDesignedForm()) return true;
   return false;
 }
+
+// What the log calls control: its name, or its class for a control without one.
+std::string Describe(TControl* control) {
+  const std::string name = control->GetNamePath();
+  return name.empty() ? std::string(control->ClassName()) : name;
+}
+
+// Why a click at client, a point in control's client coordinates, would not reach control; empty
+// when it would.
+std::string ClickObstacle(TControl* control, TPoint client) {
+  if (!control->GetVisible()) return Describe(control) + " is hidden";
+  // A disabled parent keeps the mouse from the controls on it as well.
+  for (TControl* item = control; item; item = item->GetParent())
+    if (!item->GetEnabled()) return Describe(item) + " is disabled";
+  // The mouse acts on whatever lies under the pointer, so another control there would take the
+  // click.
+  TControl* hit = FindControlAtPos(control->ClientToScreen(client));
+  if (hit == control) return std::string();
+  if (!hit) return "no control of the program lies at that point";
+  return Describe(hit) + " lies at that point instead";
+}
+
+// Finds where to click area, a rectangle in control's client coordinates: the centre of the part
+// of it inside the client area. False, with the reason written to log, when a click there would
+// not reach control; what names the target in that message.
+bool FindClickPoint(TControl* control, const TRect& area, const std::string& what, TPoint* point,
+                    std::ostream& log) {
+  // A long node text or a tab can reach past the client area, and the centre of the whole
+  // rectangle may then lie outside the control.
+  const TRect client = control->GetClientRect();
+  TRect shown = area;
+  shown.Left = std::max(area.Left, client.Left);
+  shown.Top = std::max(area.Top, client.Top);
+  shown.Right = std::min(area.Right, client.Right);
+  shown.Bottom = std::min(area.Bottom, client.Bottom);
+  std::string obstacle;
+  if (shown.Left >= shown.Right || shown.Top >= shown.Bottom) {
+    obstacle = "no part of it lies in the client area of " + Describe(control);
+  } else {
+    *point = TPoint{(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2};
+    obstacle = ClickObstacle(control, *point);
+  }
+  if (obstacle.empty()) return true;
+  log << "tour: cannot click " << what << ": " << obstacle << "\n";
+  return false;
+}
 }  // namespace
 
 TScriptTour::TScriptTour(TIDEMainForm* ide, std::string folder)
@@ -94,9 +142,15 @@
     log << "tour: the IDE has no Tools menu\n";
     return false;
   }
-  // The menu is closed even when the shot failed, so it does not stay open.
   TMenuTracker::TrackBar(FIDE, menu, tools->GetMenuIndex(), false);
-  const bool written = Shot("ide-tools-menu.png", log);
+  Settle();
+  // Without this check the shot would be saved under the menu's name with no menu on it.
+  TMenuTracker* tracker = TMenuTracker::GetActive();
+  const bool dropped = tracker && tracker->GetMenu() == menu && tracker->GetDropped();
+  if (!dropped) log << "tour: the Tools menu did not drop down\n";
+  // The menu is closed even when it did not drop down or the shot failed, so it does not stay
+  // open.
+  const bool written = dropped && Shot("ide-tools-menu.png", log);
   TMenuTracker::CloseAll();
   Settle();
   return written;
@@ -115,6 +169,12 @@
     log << "\n";
     return nullptr;
   }
+  // Click runs the item directly, so whether a user could choose it is checked here.
+  if (!item->GetVisible() || !item->CanActivate()) {
+    log << "tour: the \"Formscope...\" item cannot be chosen; it is hidden, or it or a menu above "
+           "it is disabled\n";
+    return nullptr;
+  }
   item->Click();
   Settle();
   TCustomForm* window = FindFormOfClass("TFormDebug");
@@ -153,14 +213,19 @@
   }
   target->MakeVisible();
   Settle();
-  // DisplayRect(true) gives the node's text rectangle, whose centre is clicked: (10, 20)-(70, 36)
-  // gives (40, 28).
+  // DisplayRect(true) gives the node's text rectangle. The centre of its part inside the tree's
+  // client area is clicked: (10, 20)-(70, 36) gives (40, 28) when all of it is inside, and
+  // (40, 20)-(640, 36) gives (120, 28) in a client area 200 wide.
   const TRect rect = target->DisplayRect(true);
-  // An empty rectangle means there is nothing to click, so the node is selected directly.
-  if (rect.IsEmpty())
+  if (rect.IsEmpty()) {
+    // An empty rectangle means there is nothing to click, so the node is selected directly.
     tree->Select(target);
-  else
-    ClickAt(tree, TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+  } else {
+    TPoint point;
+    const std::string what = target->GetText() + " in the Formscope tree";
+    if (!FindClickPoint(tree, rect, what, &point, log)) return false;
+    ClickAt(tree, point);
+  }
   if (tree->GetSelected() != target) {
     log << "tour: clicking " << target->GetText() << " in the Formscope tree did not select it\n";
     return false;
@@ -174,8 +239,10 @@
     log << "tour: the Formscope window has no tab control TabControl1\n";
     return false;
   }
-  const TRect rect = tabs->TabRect(index);
-  ClickAt(tabs, TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+  TPoint point;
+  const std::string what = "tab " + std::to_string(index) + " of TabControl1";
+  if (!FindClickPoint(tabs, tabs->TabRect(index), what, &point, log)) return false;
+  ClickAt(tabs, point);
   // Checks that the click took effect, as the tree step does.
   if (tabs->GetTabIndex() != index) {
     log << "tour: clicking tab " << index << " of TabControl1 did not select it\n";
@@ -190,7 +257,10 @@
     log << "tour: the Formscope window has no speed button " << name << "\n";
     return false;
   }
-  // Unlike the tab and tree steps, this step does not check the click's effect.
-  ClickAt(button, TPoint{button->GetWidth() / 2, button->GetHeight() / 2});
-  return true;
-}
+  // Unlike the tab and tree steps, this step does not check the click's effect, which differs from
+  // button to button. It relies on the check that the click lands on the button.
+  TPoint point;
+  if (!FindClickPoint(button, button->GetClientRect(), name, &point, log)) return false;
+  ClickAt(button, point);
+  return true;
+}
